Several tests that fetch a backup through ControlPanelSession barely look at what arrives. The TLS test and the dropped-connection test check only the number of bytes, and the Cyrillic login test also unzips them but never looks at the tar inside. A damaged archive of the right length would pass. Hold these archives to the full check that the content-encoding test already makes, and show that this check refuses damaged archives. Also cover the session's own reports and stored bytes for each body framing, and its failure when the panel stops an archive early.

The tests that drive ControlPanelSession judge the fetched archive by three different standards. The content-encoding test compares the size, inflates the bytes with Gunzip and passes the result to IsCompleteTar. The Cyrillic login test compares the size and stops once Gunzip returns a value. The TLS test and the dropped-connection test compare only the size.

The TLS test cannot do better as it stands, because its sink is CountingSink, which adds up the sizes and drops the bytes. If the session delivered 65536 bytes with their pieces in the wrong order, the sink would still count 65536, `EXPECT_EQ(archive.bytes, 64u << 10)` would hold, and the test would pass. The TLS and resend paths are exactly where bytes could be repeated or misplaced, so a length alone is weak evidence there.

The content-encoding test already contains the right check, so the natural step is to give that check a name and use it in all four places. IsWholeArchive takes the bytes and the expected size. It compares the length first, then inflates, then returns whatever IsCompleteTar says about the tar. It returns an AssertionResult, as IsCompleteTar does, so a failed expectation says which stage refused the bytes.

Copying the five checking lines into each weak test would also work, but it would leave the same sequence in four places, and the next session test could again copy only half of it. Putting the check inside the sink does not fit either. A sink sees pieces and does not know when the body is over, and the early-stop case needs a sink that holds an incomplete archive without complaint.

With the bytes needed everywhere, CountingSink has no remaining purpose in the TLS test, and StringSink does the same job while keeping the content. StringSink is currently defined after the TLS test, so it has to move up into the place of CountingSink. The archives in that test are 64 KB, so holding one in memory costs nothing worth saving.

Two inputs show the difference for the TLS test. For 65536 bytes that are not gzip data, the present comparison sees 65536 on both sides and passes, whereas IsWholeArchive gets past the length and fails with "not a run of complete gzip members". For 65535 bytes both versions fail, and the new one reports "65535 bytes, not 65536", so the plain size mismatch stays as readable as before.

In the Cyrillic test the gap is narrower. A gzip stream of exactly 65536 bytes whose tar lacks its closing blocks satisfies both present lines, since the size matches and Gunzip has a value. Under IsWholeArchive the same bytes reach IsCompleteTar, which returns a failure for a tar that ends inside a file or header.

A shared check carries more weight than a local one, so it needs a test of its own. I start from an archive the session really fetched, confirm that it passes at 64 KB, and confirm that the same bytes fail when one byte more is expected. The damaged variants are then checked against their own length, so that the size comparison cannot be what refuses them.

I choose three kinds of damage whose outcome follows from the formats. Without its last byte, the final gzip member has an incomplete trailer. With the last byte altered, the trailer's uncompressed length no longer matches the data. The archive followed by itself is valid gzip, because a reader goes on through several members, but its tar then has more data after the first closing zero blocks. That last variant has to be refused by the tar stage, which the size and gzip checks alone would let through. I avoid altering a byte in the middle, because it might fall into a header field that inflate does not verify.

The second addition concerns framing. ControlPanelSession promises through OnBodyStart the length the panel announced, or none when the body is chunked or runs until the connection closes. It also promises OnBodyHead with the head of the answer that goes to the file, and OnWork with the size of each stored piece. The new test fetches 300 KB in the default framing, with `--chunked` and with `--no-length`. In each it expects one head with code 200, one body start with the matching length, and pieces that add up to the 307200 bytes of the archive.

The three callbacks are assigned after SignIn. The login answer has a body too, and the description of OnWork does not settle whether that body is reported. Assigning them between the two calls confines the recorded values to the backup request. I do not pin the order of the callbacks or the number of OnWork calls, because the number depends on how the socket happens to deliver the data.

The third addition covers a transfer that stops early. The panel announces a 2 MB archive and stops after 100000 bytes, either with an orderly close or with a reset. The session must raise an error in both cases, since an early end that went unnoticed would leave a truncated backup looking like a good one. FailureOf returns "no failure" when nothing is thrown, so comparing against that text is enough, and I leave the wording of the message open.

For the bytes already stored I only require that there are no more than 100000. An exact count would probably hold for the orderly close, but after a reset the system may discard data that has arrived and not yet been read. The upper bound still catches a session that silently asks again and appends a second beginning to the first. I leave out chunked bodies here, because how the panel stops inside a chunk still has to be checked.

The new tests address the panel as `http://127.0.0.1:` with its port, as the Cyrillic test probably does as well, because a bare host would make the session try its TLS port first, and that has nothing to do with these cases. I also do not make IsWholeArchive demand a minimum number of files. IsCompleteTar counts them, but none of the four session tests states such a minimum today, and how many files the panel packs into a small archive is its own affair.

@@ -177,6 +177,19 @@
   return ::testing::AssertionFailure() << "tar ends inside a file or header";
 }
 
+// Checks that the bytes are an archive of exactly this size that arrived whole: every gzip member
+// complete, and inside them a tar that is complete too. The length is compared first, as it tells
+// the most about a transfer that lost or repeated something.
+::testing::AssertionResult IsWholeArchive(const std::string& gz, std::size_t size) {
+  if (gz.size() != size)
+    return ::testing::AssertionFailure() << gz.size() << " bytes, not " << size;
+  const auto tar = Gunzip(gz);
+  if (!tar.has_value())
+    return ::testing::AssertionFailure() << "not a run of complete gzip members";
+  int files = 0;
+  return IsCompleteTar(*tar, files);
+}
+
 // Keeps the name=value pair and drops the attributes: "session=abc; Path=/" becomes "session=abc".
 // Without a semicolon the whole value is kept, and without the header the result is empty, which
 // Get then sends as no cookie.
@@ -235,11 +248,13 @@
   }
 }
 
-// Enough where only the length matters: the bytes are counted and dropped.
-class CountingSink : public BodySink {
+// Keeps the body whole.
+class StringSink : public BodySink {
  public:
-  void Write(const char*, std::size_t size) override { bytes += size; }
-  std::size_t bytes = 0;
+  // The body can arrive in several pieces, so each is appended. The explicit size matters because
+  // an archive contains zero bytes.
+  void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
+  std::string bytes;
 };
 
 // The panel's plain port sends everything to its TLS port, as real panels do; the session
@@ -271,10 +286,10 @@
     ControlPanelSession session(SessionSettings{static_cast<std::uint16_t>(plainPort),
                                                 std::chrono::seconds(20),
                                                 static_cast<std::uint16_t>(tlsPort)});
-    CountingSink archive;
+    StringSink archive;
     SignIn(session, site, "u", "p");
     FetchBackup(session, site, archive);
-    EXPECT_EQ(archive.bytes, 64u << 10) << site;
+    EXPECT_TRUE(IsWholeArchive(archive.bytes, 64u << 10)) << site;
   }
   // A plain client is answered with the same target on the TLS port.
   Client client(panel.Port());
@@ -285,15 +300,6 @@
   EXPECT_EQ(moved[http::field::location],
             "https://127.0.0.1:" + std::to_string(tlsPort) + "/getbackup/backup.tar.gz?x=1");
 }
-
-// Keeps the body whole.
-class StringSink : public BodySink {
- public:
-  // The body can arrive in several pieces, so each is appended. The explicit size matters because
-  // an archive contains zero bytes.
-  void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
-  std::string bytes;
-};
 
 // Web servers in front of a panel: one gzips the archive once more, one only labels its own
 // compression; the file gets the archive either way, and a coding it cannot undo is named.
@@ -332,14 +338,9 @@
     }
     EXPECT_EQ(failure, c.failure);
     if (!c.failure.empty()) continue;
-    // The exact size shows that neither too many nor too few layers were removed. Gunzip strips
-    // only one, so a wrapper left in place would also give IsCompleteTar a gzip file with no ustar
-    // header.
-    EXPECT_EQ(archive.bytes.size(), 64u << 10);
-    const auto tar = Gunzip(archive.bytes);
-    ASSERT_TRUE(tar.has_value());
-    int files = 0;
-    EXPECT_TRUE(IsCompleteTar(*tar, files));
+    // The exact size shows that neither too many nor too few layers were removed. The check strips
+    // only one, so a wrapper left in place would also leave a gzip file where the tar should be.
+    EXPECT_TRUE(IsWholeArchive(archive.bytes, 64u << 10));
   }
 }
 
@@ -354,7 +355,7 @@
   StringSink archive;
   SignIn(session, "127.0.0.1", "u", "p");
   FetchBackup(session, "127.0.0.1", archive);
-  EXPECT_EQ(archive.bytes.size(), 64u << 10);
+  EXPECT_TRUE(IsWholeArchive(archive.bytes, 64u << 10));
   EXPECT_EQ(panel.Stop(), 0);
   // Proves that the drop took place; without this the test would also pass if the first request
   // had simply been answered.
@@ -444,6 +445,93 @@
   }
 }
 
+// What the session tests lean on: an archive that is cut, altered or followed by more is refused
+// even when its length is the one expected.
+TEST(DemoPanelTest, ADamagedArchiveDoesNotPassForAWholeOne) {
+  DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH, {"--any-login", "--archive-size", "64K"});
+  ASSERT_NE(panel.Port(), 0) << panel.FirstLine() << panel.Log();
+  ControlPanelSession session(
+      SessionSettings{static_cast<std::uint16_t>(panel.Port()), std::chrono::seconds(20)});
+  const std::string site = "http://127.0.0.1:" + std::to_string(panel.Port());
+  StringSink archive;
+  SignIn(session, site, "u", "p");
+  FetchBackup(session, site, archive);
+  const std::string& whole = archive.bytes;
+  ASSERT_TRUE(IsWholeArchive(whole, 64u << 10));
+  EXPECT_FALSE(IsWholeArchive(whole, (64u << 10) + 1));
+
+  // A gzip member ends with the length of its uncompressed data, so this makes that length wrong.
+  std::string altered = whole;
+  altered.back() = altered.back() == '\0' ? '\1' : '\0';
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  // The doubled archive is sound gzip; only the tar inside shows that something follows its end.
+  const Case cases[] = {
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"last byte altered", altered},
+      {"archive repeated", whole + whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_FALSE(IsWholeArchive(c.bytes, c.bytes.size()));
+  }
+}
+
+// Whoever shows the progress of a run learns the length only where the panel announces one; the
+// stored pieces add up to the archive in every framing.
+TEST(DemoPanelTest, TheSessionReportsAndStoresTheArchiveInEachFraming) {
+  constexpr std::uint64_t kSize = 300u << 10;
+  struct Case {
+    const char* framing;  // extra option
+    std::optional<std::uint64_t> length;
+  };
+  for (const Case& c :
+       {Case{"", kSize}, Case{"--chunked", std::nullopt}, Case{"--no-length", std::nullopt}}) {
+    SCOPED_TRACE(c.framing);
+    std::vector<std::string> args = {"--any-login", "--archive-size", "300K"};
+    if (*c.framing) args.push_back(c.framing);
+    DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH, args);
+    ASSERT_NE(panel.Port(), 0) << panel.FirstLine() << panel.Log();
+    std::vector<int> codes;
+    std::vector<std::optional<std::uint64_t>> lengths;
+    std::uint64_t stored = 0;
+    ControlPanelSession session(
+        SessionSettings{static_cast<std::uint16_t>(panel.Port()), std::chrono::seconds(20)});
+    const std::string site = "http://127.0.0.1:" + std::to_string(panel.Port());
+    SignIn(session, site, "u", "p");
+    // Set only now, so that nothing of the login's own answer is counted.
+    session.OnBodyHead = [&](const ResponseHead& head) { codes.push_back(head.code); };
+    session.OnBodyStart = [&](std::optional<std::uint64_t> length) { lengths.push_back(length); };
+    session.OnWork = [&](std::size_t bytes) { stored += bytes; };
+    StringSink archive;
+    FetchBackup(session, site, archive);
+    EXPECT_EQ(codes, std::vector<int>{200});
+    EXPECT_EQ(lengths, std::vector<std::optional<std::uint64_t>>{c.length});
+    EXPECT_EQ(stored, kSize);
+    EXPECT_TRUE(IsWholeArchive(archive.bytes, kSize));
+  }
+}
+
+// An archive that stops short of its announced length is a failure, never a shorter backup.
+TEST(DemoPanelTest, TheSessionFailsWhenTheArchiveStopsEarly) {
+  for (const char* option : {"--cut-after", "--reset-after"}) {
+    SCOPED_TRACE(option);
+    DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH,
+                           {"--any-login", "--archive-size", "2M", option, "100000"});
+    ASSERT_NE(panel.Port(), 0) << panel.FirstLine() << panel.Log();
+    ControlPanelSession session(
+        SessionSettings{static_cast<std::uint16_t>(panel.Port()), std::chrono::seconds(20)});
+    const std::string site = "http://127.0.0.1:" + std::to_string(panel.Port());
+    StringSink archive;
+    SignIn(session, site, "u", "p");
+    EXPECT_NE(FailureOf([&] { FetchBackup(session, site, archive); }), "no failure");
+    // Only an upper bound, since a reset may discard bytes that were not read yet.
+    EXPECT_LE(archive.bytes.size(), 100000u);
+  }
+}
+
 // Paced in small writes after a delay, several connections at once: every archive still
 // arrives whole, in each framing.
 TEST(DemoPanelTest, APacedArchiveStillArrivesWhole) {
@@ -496,8 +584,7 @@
   SignIn(session, site, Win1251FromUtf8("Вася").Bytes(),
          Win1251FromUtf8("пароль №1 & ещё").Bytes());
   FetchBackup(session, site, archive);
-  EXPECT_EQ(archive.bytes.size(), 64u << 10);
-  EXPECT_TRUE(Gunzip(archive.bytes).has_value());
+  EXPECT_TRUE(IsWholeArchive(archive.bytes, 64u << 10));
 
   // The panel compares UTF-8 text, so it takes its accounts in UTF-8 only.
   for (const char* option : {"--user", "--pass"}) {
